EncodeBase64 returns wrong text for very large inputs. Once the byte count, or the length of the encoded text, no longer fits in an int, the result can be cut short without any error, or the call can fail with an exception that has nothing to do with the input. The URL-safe form is derived from the same result and inherits the problem. Both encodings should cover the complete input at any size whose text fits in memory. Output for inputs that encode correctly today must stay the same, character for character, including padding and the empty input.

EncodeBase64 takes a std::string_view, whose size is a size_t, and passes the whole input to one EVP_EncodeBlock call. That function takes its input length as an int and returns the number of characters written as an int. The buffer is sized correctly with size_t arithmetic, but the count goes through static_cast<int>(bytes.size()), and the final resize trusts whatever int comes back. Nothing checks that either number fits.

With a 64-bit size_t and a 32-bit int, this goes wrong in two ways. An input of 4294967299 bytes, which is 2^32 + 3, becomes 3 after the cast. EVP_EncodeBlock then encodes three bytes, and text is resized to 4 characters instead of 5726623068, without any error. The second way starts earlier, because the output is a third longer than the input. An input of 1800000000 bytes still fits in an int, but its 2400000000 characters do not, so the returned length probably wraps to a negative value. The cast to size_t then makes it enormous, and resize probably throws std::length_error. The largest input whose encoded length fits in an int is 1610612733 bytes.

Refusing large inputs with an exception would be simple, but the header describes no such failure for encoding, and nothing about base64 requires a limit. OpenSSL's streaming encoder, EVP_EncodeUpdate, also accepts data in pieces, but it inserts line feeds into its output, which this function has never produced. A hand-written encoding loop would avoid int altogether, at the price of replacing a library routine that works well on inputs of ordinary size. I therefore keep EVP_EncodeBlock and call it repeatedly on bounded pieces of the input.

Splitting is only correct if each piece except the last is a multiple of three bytes. EVP_EncodeBlock pads whatever group it finds incomplete at the end of its input, so a piece of another length would put "=" in the middle of the text. I set kEncodeChunkBytes to 3 * 16 * 1024, which is 49152 bytes, and add a static_assert on the remainder so that a later change of the value cannot break this rule unnoticed. A full chunk encodes to 65536 characters, so both int values are far below the limit. A chunk close to the int limit would also be correct, but then only a test with gigabytes of input could reach the loop's second iteration.

The terminating NUL needs some care. EVP_EncodeBlock writes one after every call, so each chunk puts a NUL directly behind its own characters. For every chunk but the last, the next chunk starts at that position and overwrites it. The last NUL falls into the one extra character that the buffer already reserves, so the allocation stays as it is. The position is tracked in written, a size_t, and the final resize uses it to remove the NUL.

Small inputs give the same text as before. For "A", both the present call and the new loop encode one byte and return "QQ==". For 49153 bytes of 'k', the present code returns 65540 characters in one call. The new code writes 65536 characters for the first chunk and "aw==" for the remaining byte, which gives the same 65540 characters. For an empty input the loop body does not run, written stays 0, and the result is the empty string, as it is now.

The signature is unchanged, so the callers that encode token parts, diagnostic values and test payloads need no adjustment. Their inputs are probably far below the sizes that fail. The URL-safe form is derived from the EncodeBase64 result, so it is corrected along with it. The comment at the top of the file mentions the EVP_EncodeBlock route, and it should now say that the input is passed in chunks and why.

Tests should pin down the chunk boundary: inputs of 49151, 49152 and 49153 bytes, and one spanning several chunks. Each should decode back to the original bytes, have the expected length, and contain "=" only at the end. The existing small cases still guard padding. A test above 1610612733 bytes would exercise the failure itself, but it needs several gigabytes of memory, so I would not put it in the regular unit run.

@@ -1,7 +1,8 @@
 /*
  * Decodes base64 with a compile-time table that maps each byte to its six-bit value, to a skip
- * marker for blanks, or to an invalid marker. Encoding goes through OpenSSL's EVP_EncodeBlock. The
- * URL-safe form is derived from that result by stripping padding and swapping two characters.
+ * marker for blanks, or to an invalid marker. Encoding goes through OpenSSL's EVP_EncodeBlock, one
+ * chunk at a time, because that function counts its input and its output in int. The URL-safe form
+ * is derived from that result by stripping padding and swapping two characters.
  */
 #include "platform/text/base64.h"
 
@@ -16,6 +17,11 @@
 constexpr int8_t kSkip = -2;
 constexpr int8_t kInvalid = -1;
 constexpr char kPad = '=';
+
+// The most input bytes handed to EVP_EncodeBlock in one call. It must be a multiple of three, so
+// that only the last chunk of an input can end in an incomplete group and receive padding.
+constexpr size_t kEncodeChunkBytes = 3 * 16 * 1024;
+static_assert(kEncodeChunkBytes % 3 == 0);
 
 // Every byte starts invalid, then the 64 alphabet characters get their index and the four blanks
 // get kSkip. '=' stays invalid in the table and is recognized by direct comparison in the decoder.
@@ -34,6 +40,17 @@
 }
 
 constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
+
+// Encodes at most kEncodeChunkBytes bytes to `out` and returns the number of characters written.
+// EVP_EncodeBlock also writes a terminating NUL behind them, which the returned number excludes, so
+// `out` needs room for one character more.
+size_t EncodeChunk(std::string_view chunk, char* out) {
+  const int length = EVP_EncodeBlock(
+      reinterpret_cast<unsigned char*>(out),
+      reinterpret_cast<const unsigned char*>(chunk.data()),
+      static_cast<int>(chunk.size()));
+  return static_cast<size_t>(length);
+}
 
 }  // namespace
 
@@ -84,15 +101,17 @@
 }
 
 std::string EncodeBase64(std::string_view bytes) {
-  // Four characters are reserved per started group of three bytes, plus one because
-  // EVP_EncodeBlock writes a terminating NUL. Its returned length excludes the NUL, so the resize
-  // removes it.
+  // Four characters are reserved per started group of three bytes, plus one for the terminating NUL
+  // of the last chunk. The NUL of every earlier chunk is overwritten by the chunk that follows it.
   std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');  // room for NUL
-  const int length = EVP_EncodeBlock(
-      reinterpret_cast<unsigned char*>(text.data()),
-      reinterpret_cast<const unsigned char*>(bytes.data()),
-      static_cast<int>(bytes.size()));
-  text.resize(static_cast<size_t>(length));
+  size_t written = 0;
+  while (!bytes.empty()) {
+    const std::string_view chunk = bytes.substr(0, kEncodeChunkBytes);
+    written += EncodeChunk(chunk, text.data() + written);
+    bytes.remove_prefix(chunk.size());
+  }
+  // `written` excludes the NUL, so the resize removes it.
+  text.resize(written);
   return text;
 }
 
